The joint value repairs disagree about NaN. The header says that a NaN limit counts as 0, and a NaN lower limit does. A NaN upper limit instead takes the value of the lower one, so limits of -0.5 and NaN pin the joint at -0.5 when it should move between -0.5 and 0. Please make a NaN upper limit count as 0 too, still raised to the lower limit where 0 lies below it. The spring, maximum force, gear ratio and pulley ratio repairs should follow one shared nearest-value rule, with their results and reports unchanged.

The fault is in Physics_NearestLimits. It returns early when the lower limit is at or below the upper one, then turns a NaN lower limit into 0, and then handles the upper limit with one condition that covers two different cases: the upper limit is NaN, or it is below the lower one. Both cases assign the lower limit to the upper. That is right for a reversed pair, because the header says that the upper limit is raised to the lower. It is wrong for a NaN, because the same header comment says that a NaN limit counts as 0.

The difference shows only when the lower limit is negative. With limits of -0.5 and NaN, the early comparison is false, the lower limit stays at -0.5, and the upper limit becomes -0.5 as well. Equal limits leave the joint no travel, so a revolute joint is held half a radian away from its reference angle. Read by the documented rule, the pair is -0.5 and 0. With 5 and NaN nobody would notice, since 0 lies below 5 and is raised to 5 anyway.

I think this slipped in because each repair in the file spells out its own idea of the nearest value. Physics_NearestSpring uses an isnan test with copysign for the stiffness and a ternary for the damping. Physics_NearestMaxForce tests for a valid value and then relies on NaN failing a comparison. The two ratio functions each carry their own refusal, their own treatment of infinity and their own upper bound. Correcting only the limits would remove the wrong result but keep five separate versions of one rule, so I want to state the rule once and have all of them use it.

The rule has two layers. The inner one says that a NaN stands for 0, and that is all the limits need from it. The outer one takes a closed range and returns the value in it that is nearest to the input. It applies the NaN rule first, because a NaN answers both range comparisons with false and would otherwise pass through untouched. A value already inside the range comes back as it is, so a function can report a failed check and then apply the repair unconditionally, without branching on the result of the check.

For the limits I replace both values by their NaN-free form and then raise the upper to the lower if it is still below. The early return is no longer needed: ordered numbers contain no NaN and fail the final comparison, so they come out unchanged. Now -0.5 and NaN give -0.5 and 0, while 5 and 2 still give 5 and 5, NaN and 3 still give 0 and 3, and NaN and -1 still give 0 and 0. Physics_OrderLimits keeps its report, but its comment says that the repair makes the same comparison, which stops being true, so that comment has to change too.

The springs and the maximum force fit the range form directly. Stiffness lies between -PHYSICS_LIMIT and PHYSICS_LIMIT, damping between 0 and PHYSICS_LIMIT, and a maximum force between 0 and FLT_MAX. In each of them a NaN already becomes 0 today and an infinity already becomes the bound on its side, so the results are the same. A negative maximum force, including minus infinity, still ends at 0. The check conditions and their texts stay as they are, because those texts are what the assertion handler prints.

The ratios need more care, because there 0 and NaN have no nearest value and must be refused. If a NaN reached the range rule it would count as 0 and then, for a pulley, become the smallest ratio, which the header rules out. The shared ratio function therefore refuses both before it applies the range. The refusal also has to follow straight after the failed check, since Physics_Refuse uses the text that the failed condition left behind, and the order of the calls preserves that.

The number of reports matters as well. Today an infinite ratio fails the validity check, is replaced, and returns before the size check, so it is reported once. I keep that by running the size check only when the first check has passed. For a gear ratio of -2e9 the first check passes, the size check reports, and the range from -PHYSICS_MAX_RATIO gives -1e9, exactly as copysign does now. The size check can use the absolute value for the pulley too, because a pulley ratio that passes the first check is positive.

The lower bound for a pulley is the float just above b2_epsilon, not b2_epsilon itself, because the condition is a strict comparison. A ratio of -3 is reported under the text about epsilon and becomes that next float, both now and afterwards. The bound is an argument of the shared function, and so are the first condition and the two texts. These are the only points on which gears and pulleys differ.

I considered a template or a table of ranges per quantity, but there are only a handful of ranges, and each one reads best beside the check whose text describes it. I also considered having the shared range function do the reporting. That does not work well, because Physics_NearestMaxForce and Physics_NearestLimits are deliberately silent for definitions, while the setters report first. Keeping the repair free of reports preserves that split.

Callers see one difference. Limits given in a joint definition go through Physics_NearestLimits for both angles and translations, and limits set later go through Physics_OrderLimits, so both paths gain the corrected upper limit together. No signature changes. The helpers stay in the unnamed namespace, so the header needs nothing new, and its comment about NaN limits becomes accurate as it stands.

A test should pin the limit pairs first: -0.5 with NaN gives -0.5 and 0, 5 with NaN gives 5 and 5, two NaNs give 0 and 0, and an ordered pair comes back unchanged. For the rest it should fix the present behaviour: stiffness, damping and maximum force for NaN and for both infinities, and ratios of 0, NaN, -3, 2e9 and infinity for both gear and pulley. It should also count the reports, because a second report for an infinite ratio is the easiest mistake to make here.

@@ -19,6 +19,39 @@
     // The && stops at the first failure, so a gear with two unsuitable joints gives one report.
     return Physics_Check(gear.joint1->GetBodyB()->GetType() == b2_dynamicBody, L"m_bodyA->m_type == b2_dynamicBody") &&
         Physics_Check(gear.joint2->GetBodyB()->GetType() == b2_dynamicBody, L"m_bodyB->m_type == b2_dynamicBody");
+}
+
+// A NaN counts as 0 wherever a joint value is mended.
+float PhysicsJoint_Number(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// The value from `least` to `most`, both included, that is nearest to the given one. One already
+// in that range comes back as it is, so a caller need not ask whether its check passed.
+float PhysicsJoint_Nearest(float value, float least, float most)
+{
+    // A NaN would answer both comparisons with false and pass through, so it is mended first.
+    const float number = PhysicsJoint_Number(value);
+    if (number < least)
+        return least;
+    return number > most ? most : number;
+}
+
+// A gear's or a pulley's ratio, held from `least` to PHYSICS_MAX_RATIO. `taken` is the library's
+// own condition on it and `takenText` the text of that; `sizeText` is the text of the layer's limit.
+bool PhysicsJoint_HoldRatio(float* ratio, float least, bool taken, const wchar_t* takenText,
+                            const wchar_t* sizeText)
+{
+    if (Physics_Check(taken, takenText)) {
+        // An infinity has failed the check above, so the size is not reported for it again.
+        Physics_Check(b2Abs(*ratio) <= PHYSICS_MAX_RATIO, sizeText);
+    } else if (std::isnan(*ratio) || *ratio == 0.0f) {
+        // Neither says which ratio was meant, so they leave before a NaN could count as 0.
+        return Physics_Refuse("a joint");
+    }
+    *ratio = PhysicsJoint_Nearest(*ratio, least, PHYSICS_MAX_RATIO);
+    return true;
 }
 
 }  // namespace
@@ -45,14 +78,14 @@
 
 void Physics_NearestSpring(float* stiffness, float* damping)
 {
-    if (!Physics_Check(Physics_Within(*stiffness), L"b2IsValid(stiffness) && b2Abs(stiffness) <= 1e18"))
-        *stiffness = std::isnan(*stiffness) ? 0.0f : std::copysign(PHYSICS_LIMIT, *stiffness);
+    Physics_Check(Physics_Within(*stiffness), L"b2IsValid(stiffness) && b2Abs(stiffness) <= 1e18");
+    *stiffness = PhysicsJoint_Nearest(*stiffness, -PHYSICS_LIMIT, PHYSICS_LIMIT);
     // The solver softens the spring by the inverse of step x (damping + step
     // x stiffness): a negative damping makes it negative, which a wheel does
     // not invert and the others add to the inverse mass they divide by.
-    if (!Physics_Check(*damping >= 0.0f && *damping <= PHYSICS_LIMIT,
-                       L"b2IsValid(damping) && damping >= 0.0f && damping <= 1e18"))
-        *damping = *damping > 0.0f ? PHYSICS_LIMIT : 0.0f;
+    Physics_Check(*damping >= 0.0f && *damping <= PHYSICS_LIMIT,
+                  L"b2IsValid(damping) && damping >= 0.0f && damping <= 1e18");
+    *damping = PhysicsJoint_Nearest(*damping, 0.0f, PHYSICS_LIMIT);
 }
 
 bool Physics_LengthWithin(float metres)
@@ -61,34 +94,28 @@
         Physics_Refuse("a length");
 }
 
-// A NaN makes the first comparison false, so it falls through to the repairs. The lower limit is
-// mended first because the upper is then measured against it: (5, 2) becomes (5, 5), (NaN, 3)
-// becomes (0, 3) and (NaN, -1) becomes (0, 0).
+// A NaN counts as 0 on either side before the two are compared, and ordered limits stay as they
+// are: (5, 2) becomes (5, 5), (NaN, 3) becomes (0, 3), (NaN, -1) becomes (0, 0) and (-3, NaN)
+// becomes (-3, 0).
 void Physics_NearestLimits(float* lower, float* upper)
 {
-    if (*lower <= *upper)
-        return;
-    if (std::isnan(*lower))
-        *lower = 0.0f;
-    if (std::isnan(*upper) || *upper < *lower)
+    *lower = PhysicsJoint_Number(*lower);
+    *upper = PhysicsJoint_Number(*upper);
+    if (*upper < *lower)
         *upper = *lower;
 }
 
 void Physics_OrderLimits(float* lower, float* upper)
 {
-    // The result is not needed, as the repair below makes the same comparison and leaves ordered
-    // limits alone.
+    // The result is not needed, as the repair below leaves ordered limits alone.
     Physics_Check(*lower <= *upper, L"lower <= upper");
     Physics_NearestLimits(lower, upper);
 }
 
 float Physics_NearestMaxForce(float value)
 {
-    if (b2IsValid(value) && value >= 0.0f)
-        return value;
-    // Only plus infinity is still above 0 here; NaN fails the comparison and joins the negatives
-    // at 0.
-    return value > 0.0f ? FLT_MAX : 0.0f;
+    // Only plus infinity lies above the largest float; NaN joins the negatives at 0.
+    return PhysicsJoint_Nearest(value, 0.0f, FLT_MAX);
 }
 
 float Physics_MaxForce(float value)
@@ -99,32 +126,17 @@
 
 bool Physics_GearRatio(float* ratio)
 {
-    if (!Physics_Check(b2IsValid(*ratio) && *ratio != 0.0f, L"b2IsValid(ratio) && ratio != 0.0f")) {
-        // Past this test only an infinity is left, which takes the largest ratio of its sign and
-        // returns at once, so that the size check below does not report it again.
-        if (std::isnan(*ratio) || *ratio == 0.0f)
-            return Physics_Refuse("a joint");
-        *ratio = std::copysign(PHYSICS_MAX_RATIO, *ratio);
-        return true;
-    }
-    // The sign is kept, so -2e9 becomes -1e9.
-    if (!Physics_Check(b2Abs(*ratio) <= PHYSICS_MAX_RATIO, L"b2Abs(ratio) <= 1e9"))
-        *ratio = std::copysign(PHYSICS_MAX_RATIO, *ratio);
-    return true;
+    // A gear may turn either way, so the range reaches as far below 0 as above it: -2e9 becomes
+    // -1e9.
+    return PhysicsJoint_HoldRatio(ratio, -PHYSICS_MAX_RATIO, b2IsValid(*ratio) && *ratio != 0.0f,
+                                  L"b2IsValid(ratio) && ratio != 0.0f", L"b2Abs(ratio) <= 1e9");
 }
 
 bool Physics_PulleyRatio(float* ratio)
 {
-    // What fails here is NaN, an infinity or anything up to epsilon, negatives included. Plus
-    // infinity becomes the largest ratio, while -3 becomes the next float above epsilon, since
-    // epsilon itself would fail the strict comparison.
-    if (!Physics_Check(b2IsValid(*ratio) && *ratio > b2_epsilon, L"ratio > b2_epsilon")) {
-        if (std::isnan(*ratio) || *ratio == 0.0f)
-            return Physics_Refuse("a joint");
-        *ratio = *ratio > b2_epsilon ? PHYSICS_MAX_RATIO : std::nextafter(b2_epsilon, FLT_MAX);
-        return true;
-    }
-    if (!Physics_Check(*ratio <= PHYSICS_MAX_RATIO, L"ratio <= 1e9"))
-        *ratio = PHYSICS_MAX_RATIO;
-    return true;
+    // The range starts at the next float above epsilon, since epsilon itself would fail the strict
+    // comparison: -3 becomes that float.
+    const float least = std::nextafter(b2_epsilon, FLT_MAX);
+    return PhysicsJoint_HoldRatio(ratio, least, b2IsValid(*ratio) && *ratio > b2_epsilon,
+                                  L"ratio > b2_epsilon", L"ratio <= 1e9");
 }
